A main-section line that is malformed gets a message that does not help its author. When the command is written before the section, the report says "unknown command" or that the section does not exist, and it may suggest an unrelated name. When a comma replaces '=', or only a section or only a command is given, the advice is always the bare "write section=command".

These messages should say what is wrong and spell out the corrected line from the names the line holds, as far as the script and the known commands identify them. Rule names, severities and line numbers stay as they are.

CheckMainLine already catches each kind of malformed line I care about, so detection is not the problem. The problem is the text. It describes what the engine does, but not which mistake the author made, although the names on the line usually make that clear. Someone who has just written a section name and a command, and is told to write a section and a command, learns very little.

The worst case is the reversed line. Take DelFolders=OldFolders in a script that has a section [OldFolders]. The present lines take OldFolders as the command, and VnFindCommand does not know it. The message is therefore "unknown command 'OldFolders': the engine skips the line and goes on", with VnNearestName choosing a suggestion among the command names. OldFolders differs from DelFolders by three substituted characters out of ten, which is within the third of the length that VnNearestName accepts. The author is then probably asked whether they meant DelFolders, the very word already standing on the left.

With the new lines the same input keeps that first sentence and continues with "; the command stands before the section (write OldFolders=DelFolders)". The nearest-name suggestion is left out, because a guess at a misspelt command contradicts the explanation beside it. I do not put the corrected line into the suggestion field, since that field is meant for a single name and other tools may use it as one. The message is the right place for a whole line.

I treat a line as reversed only when its first text is a known command and the next field names a section that the script really has. A first text that happens to be a command is not enough. A section may be called DelFolders, and DelFolders=delfolder is then an ordinary typo that still deserves the nearest command. Requiring the section to exist keeps that line on its present path, as long as no section is called delfolder.

The reversal can also hide behind a value that is itself a command name. Setup=Exe, with a section [Exe] and no section [Setup], passes the command lookup and ends in the missing-section error. The same test works there, so I compute the explanation once, before the command lookup, and append it in both branches. When [Setup] exists, neither branch is reached and the line is accepted as it stands.

INF authors are used to directives that take a list of sections after '=', so a reversed line may well hold several. For DelFolders=OldFolders,Logs the advice is "write OldFolders=DelFolders and Logs=DelFolders", one line for each field after the command. Only the first of those fields has to name an existing section. If a later one is misspelt, it still appears in the advice, and the missing-section check reports it once the line is rewritten. Empty fields are passed over.

The comma case needs its own treatment. A line of several fields without '=' has no key, so field 0 is missing and the section text comes out empty. For OldFolders, DelFolders the present message is "the line names no section and command (write section=command): the engine fails it and the main section stops here", although both names are plainly there. The new message begins "the line has no '=' between section and command (write OldFolders=DelFolders)" and keeps the same ending about the engine. I look at fields 1 and 2 in the order written first, and try the command-first reading only when field 2 is no command. If neither reading fits, the advice falls back to section=command.

Lines with one text are the remaining group: OldFolders=, =DelFolders, or a lone word without '='. Here the text itself says which half is known. If the script has a section of that name, it fills the left side of the advice; if it is a known command, it fills the right side; a side nobody can tell keeps its placeholder. So OldFolders= is answered with "write OldFolders=command". A lone DelFolders, when no section bears that name, is told that it has no section, whereas the present text claims that it has no command.

All of this needs the script's section for a given field, and the present code does that lookup inline for field 0 through WideField. I move it into a small helper that takes the field index, and the reason for using the wide text instead of the code page 1252 text moves with it. The helper returns null for a missing or empty field, which the inline version avoids only because the section text has been checked beforehand. For field 0 the result at that point is the same.

I considered separate rule names for reversed lines and comma lines, and decided against them. The header says people look findings up and select them by rule, so a script that silences unknown-command or no-command for a line would suddenly show a finding again. The engine's behaviour is also still what those rules describe; only the explanation improves. For the same reason I keep the wording about skipping, failing and stopping, so a reader who knows those sentences still recognises them. Anything that compares whole messages for these malformed lines will see the difference, which is the intended effect.

Tests should pin the full message for DelFolders=OldFolders with the section present, and check that the suggestion is empty. The same line without [OldFolders] should give the message it gives today. Further cases are Setup=Exe with only [Exe], the list of two sections, the comma form in both orders, and each one-text form with a section name, with a command name and with a word that is neither. A correct line whose section has the name of a command should produce no finding from these branches.

@@ -19,6 +19,57 @@
     return names;
 }
 
+// The script's section a field names; null when it names none. The section is looked up by the field as
+// the file holds it, not by its code page 1252 text.
+const VnScriptSection* SectionNamed(const CVnLint& lint, const VnScriptLine& line, size_t index)
+{
+    const std::optional<std::u16string> name = lint.Script().WideField(line, index);
+    return name && !name->empty() ? lint.Script().Find(*name) : nullptr;
+}
+
+// The lines meant by one that puts the command (the field at the index) before its sections, one for
+// each section; empty when the field is no command or the next one names no section of the script.
+std::string CommandFirstLines(const CVnLint& lint, const VnScriptLine& line, size_t commandIndex)
+{
+    const std::string command = lint.Text(line, commandIndex);
+    if (!VnFindCommand(command) || !SectionNamed(lint, line, commandIndex + 1))
+        return {};
+    std::string lines;
+    for (size_t index = commandIndex + 1; index <= line.fields.size(); ++index)
+        if (lint.Has(line, index))
+            lines += (lines.empty() ? "" : " and ") + VnShown(lint.Text(line, index)) + "=" +
+                     VnShown(command);
+    return lines;
+}
+
+// How to write a line that holds one text only: the text on the side (or sides) it is known to fit.
+std::string LoneFieldHint(const CVnLint& lint, const VnScriptLine& line, size_t index)
+{
+    const std::string text = lint.Text(line, index);
+    const std::string shown = VnShown(text);
+    return (SectionNamed(lint, line, index) ? shown : "section") + "=" +
+           (VnFindCommand(text) ? shown : "command");
+}
+
+// What is wrong with a line that gives the engine no section or no command, and how to write it.
+std::string IncompleteLine(const CVnLint& lint, const VnScriptLine& line)
+{
+    // Without '=' a line of several fields has no key, so its section and command are fields 1 and 2.
+    if (line.keyless) {
+        const bool inOrder = lint.Has(line, 1) && VnFindCommand(lint.Text(line, 2));
+        const std::string meant =
+            inOrder ? VnShown(lint.Text(line, 1)) + "=" + VnShown(lint.Text(line, 2))
+                    : CommandFirstLines(lint, line, 1);
+        return "the line has no '=' between section and command (write " +
+               (meant.empty() ? "section=command" : meant) + ")";
+    }
+    const size_t present = lint.Has(line, 0) ? 0 : 1;
+    if (!lint.Has(line, present))
+        return "the line names no section and command (write section=command)";
+    return "the line names only '" + VnShown(lint.Text(line, present)) +
+           "', not a section and a command (write " + LoneFieldHint(lint, line, present) + ")";
+}
+
 void CheckMainLine(CVnLint& lint, const VnScriptLine& line, bool uninstall)
 {
     const std::string section = lint.Text(line, 0);
@@ -28,31 +79,36 @@
     if (line.keyless && line.fields.size() == 1) {
         lint.Error(line.number, "no-command",
                    "'" + VnShown(section) +
-                       "' has no command (write section=command): the engine reads it as "
-                       "both section and command");
+                       (VnFindCommand(section) ? "' has no section (write " : "' has no command (write ") +
+                       LoneFieldHint(lint, line, 0) +
+                       "): the engine reads it as both section and command");
         return;
     }
     // Either field may be empty here; the engine treats an empty field as missing.
     if (section.empty() || command.empty()) {
         lint.Error(line.number, "no-command",
-                   "the line names no section and command (write section=command): the engine fails it and "
-                   "the main section stops here");
+                   IncompleteLine(lint, line) + ": the engine fails it and the main section stops here");
         return;
     }
+    // A line written "command=section" shows as an unknown command or, when its section is named like a
+    // command, as a missing section. Both messages then explain the order instead of suggesting a name.
+    const std::string meant = CommandFirstLines(lint, line, 0);
+    const std::string swapped =
+        meant.empty() ? "" : "; the command stands before the section (write " + meant + ")";
     const VnCommandInfo* known = VnFindCommand(command);
     if (!known) {
         lint.Error(line.number, "unknown-command",
-                   "unknown command '" + VnShown(command) + "': the engine skips the line and goes on",
-                   VnNearestName(command, CommandNames()));
+                   "unknown command '" + VnShown(command) + "': the engine skips the line and goes on" +
+                       swapped,
+                   swapped.empty() ? VnNearestName(command, CommandNames()) : std::nullopt);
         return;
     }
-    // The section is looked up by the field as the file holds it, not by its code page 1252 text.
-    // The field is known to exist because the section text is not empty.
-    const VnScriptSection* named = lint.Script().Find(*lint.Script().WideField(line, 0));
+    const VnScriptSection* named = SectionNamed(lint, line, 0);
     if (!named)
         lint.Error(line.number, "missing-section",
-                   "section [" + VnShown(section) + "] does not exist: '" + known->name + "' does nothing",
-                   VnNearestSection(lint, section));
+                   "section [" + VnShown(section) + "] does not exist: '" + known->name + "' does nothing" +
+                       swapped,
+                   swapped.empty() ? VnNearestSection(lint, section) : std::nullopt);
     else if (named->lines.empty())
         lint.Warning(line.number, "empty-section",
                      "section [" + VnShown(section) + "] is empty: '" + known->name + "' does nothing");
